The ring sheet promises eight designs, but the last four strips carry the same glyphs as the first four. They differ only in tint, and some of the paired tints are close, so rings that should look distinct are easily confused. Give each of the eight strips its own glyph between the rails. The last four should also carry small marks between their glyphs, so that they read as a separate set. The first four strips keep their present look, the sheet keeps its layout, and a strip must still repeat every 64 rows without a visible seam.

The glyph is chosen by `switch (design % 4)`. The remainder takes only four values, so eight designs share four glyphs, and designs 0 and 4, 1 and 5, 2 and 6, 3 and 7 each form a pair. The comment above the loop says the glyphs are "different per design", and the code does not keep that promise.

Within a pair, the visible difference comes down to colour. Each design has its own entry in `tones`, and designs from 4 upwards have their glyph stroked in `lighter(c, 0.5)` instead of `c`. Lightening moves the colour towards white, which removes some of the tint that was supposed to tell the two apart.

The tones themselves do not help enough. Design 0 is `0x9fe8ff` and design 4 is `0xa0fff0`, both pale cyan. Design 2 is pure white and design 6 is `0xe0e8ff`, which is nearly white. Designs 3 and 7 are both light blues. Only designs 1 and 5, violet and pink, are clearly separate, and even those share a shape. A player who sees a ring turning over a bright backdrop probably cannot tell most of these pairs apart.

One answer would be to choose stronger colours for the last four. I do not want that, because the tones look like a deliberate icy palette, and recolouring would still leave eight designs with four shapes. Shape is what is missing, so shape is what I add. The `tones` table stays as it is.

The switch should therefore run on `design` itself. The present `default` branch, the crescent with a star point, becomes `case 3`, and designs 4 to 7 get glyphs of their own: a cut crystal, a blossom, a whirl and a long four-pointed star. I want silhouettes that are not variations on the old ones. A more elaborate snowflake for design 4, for example, would still look like design 0 at this size.

I put the four new outlines in small functions of their own, because each needs around ten lines and the switch would become hard to read with all of them inline. Apart from a line join set for the star, they only build a path around the origin. The loop already does the translation, the stroke and the `cairo_restore`, so every glyph, old or new, still goes through the same `stroke_glow` call with width 1.6 and alpha 0.95. The existing inline cases do not need to move.

Size is the main constraint. A strip is 32 pixels wide and the origin sits at x 16, while the two glyph centres are at rows 16 and 48. I keep each new outline within 8 pixels across the ring and 10 along it. The crystal spans 6 by 10, the star 8 by 10, and the whirl ends at radius 8. The petals of the blossom are centred 5 from the origin with radius 3, so they also reach 8. The first glyph then occupies at most rows 6 to 26 before stroke width, and the second at most rows 38 to 58.

The star needs one extra precaution. Its sides curve inwards, so the tips are very sharp: at the top, the two sides leave in directions (1, 7) and (-1, 7), which is an angle of about 16 degrees. With a mitred join that would extend the stroke several pixels past the tip, and the wider halo strokes would extend further. I set a round join inside that glyph. The loop brackets each glyph with `cairo_save` and `cairo_restore`, so the setting does not leak into the next one. `stroke_glow` probably leaves the join alone, but that is worth confirming.

Glyphs alone may still blur when a ring is small or spinning quickly, so I also want a difference in rhythm. The last four designs get a row of three small filled diamonds midway between glyphs, the middle one with a half-diagonal of 2.5 and the outer two with 1.2. They sit at x 10, 16 and 22, and they use the same lightened colour as the glyphs. That colour is now needed twice, so I compute it once beside `c` as `mark`.

The seam decides where those marks go. The midpoints between glyphs are row 32 and the place where row 64 meets row 0 of the next repeat. Drawing only at row 32 would give an uneven ring. Drawing only at row 0 as well would leave half a diamond at the seam. So I draw at rows 0, 32 and 64, and the frame, which `Sheet::frame` clips to its own bounds, keeps the lower half of the first and the upper half of the last. Placed end to end, the two halves form a whole mark.

Clearance holds there too. The middle diamond covers rows 29.5 to 34.5. The longest glyphs end at row 26 and start again at row 38, plus about 0.8 for half the stroke width, so the core shapes stay well apart. The soft halo may reach closer, but the marks are filled without a halo of their own, so they should remain crisp.

For a concrete comparison, take design 4. Today `4 % 4` is 0, so it draws the three crossing lines of the snowflake, exactly as design 0 does, in a lightened mint. Afterwards it reaches `case 4` and draws the crystal, with the diamonds at rows 0, 32 and 64. Design 3 gives remainder 3 today and gets the crescent, and afterwards it gets the same crescent through `case 3`. For designs 0 to 3 `mark` equals `c` and the diamonds are skipped, so their output stays the same.

I keep a `default` label, now on the last glyph. Values outside 0 to 7 are no concern of the switch, since they would already read past `tones`. The comment at the top of the file should state that each strip has its own glyph, because that is now a property worth preserving when someone adds or reorders designs. The sheet's path and its 8 x 1 layout are not involved.

A test should render the strips and compare the alpha channel of each pair, for example 0 against 4, since alpha ignores the tint and shows the shape directly. It should also check that strips 0 to 3 match their previous pixels, and that in strips 4 to 7 the marks at row 0 and row 63 are mirror images, which establishes that the seam closes. The result still deserves a look by eye on a real ring, because legibility is the purpose and no pixel comparison measures it.

@@ -7,7 +7,8 @@
 // holding a frost orb up, flickering).
 // "images/boss/rings.png" ("ring1" of "mirel.xml"): 32 x 64 strips, 8 x 1. A strip's
 // columns run across the ring (inner edge at the left), its rows along it,
-// repeating every 64 rows.
+// repeating every 64 rows. Every strip has a glyph of its own between its
+// rails; the last four also have small marks between the glyphs.
 #include <cmath>
 
 #include "art.h"
@@ -197,12 +198,72 @@
     cairo_restore(cr);
 }
 
+// Glyphs of the last four ring strips. Each adds its outline around the origin,
+// within 8 pixels across the ring and 10 along it, which clears the rails and
+// the marks between the glyphs. The caller strokes the outline.
+
+// A cut crystal: a long hexagon whose three facets meet above the middle.
+void crystal_glyph(cairo_t* cr) {
+    cairo_move_to(cr, 0, -10);
+    cairo_line_to(cr, 6, -4);
+    cairo_line_to(cr, 6, 4);
+    cairo_line_to(cr, 0, 10);
+    cairo_line_to(cr, -6, 4);
+    cairo_line_to(cr, -6, -4);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -6, -4);
+    cairo_line_to(cr, 0, -1);
+    cairo_line_to(cr, 6, -4);
+    cairo_move_to(cr, 0, -1);
+    cairo_line_to(cr, 0, 10);
+}
+
+// A frost blossom: five round petals about a small heart.
+void blossom_glyph(cairo_t* cr) {
+    for (int k = 0; k < 5; ++k) {
+        double a = k * 2 * pi / 5 - pi / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, std::cos(a) * 5, std::sin(a) * 5, 3, a - pi * 0.6, a + pi * 0.6);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1.5, 0, 2 * pi);
+}
+
+// A whirl of wind: three arms, each curling half a turn out of the centre.
+void whirl_glyph(cairo_t* cr) {
+    for (int arm = 0; arm < 3; ++arm) {
+        cairo_move_to(cr, 0, 0);
+        for (int i = 1; i <= 12; ++i) {
+            double t = i / 12.0, a = arm * 2 * pi / 3 + t * pi;
+            cairo_line_to(cr, std::cos(a) * 8 * t, std::sin(a) * 8 * t);
+        }
+    }
+}
+
+// A long four-pointed star with hollow sides and a short ray in each of them.
+void long_star_glyph(cairo_t* cr) {
+    // Mitred, the sharp tips would shoot far past their points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, 0, -10);
+    cairo_curve_to(cr, 1, -3, 2, -1, 8, 0);
+    cairo_curve_to(cr, 2, 1, 1, 3, 0, 10);
+    cairo_curve_to(cr, -1, 3, -2, 1, -8, 0);
+    cairo_curve_to(cr, -2, -1, -1, -3, 0, -10);
+    cairo_close_path(cr);
+    for (int k = 0; k < 4; ++k) {
+        double a = pi / 4 + k * pi / 2;
+        cairo_move_to(cr, std::cos(a) * 4, std::sin(a) * 4);
+        cairo_line_to(cr, std::cos(a) * 7, std::sin(a) * 7);
+    }
+}
+
 // Ring strips: eight designs of 32 x 64; column 0 is the ring's inner edge.
 void draw_ring_strip(cairo_t* cr, int design) {
     const Rgb tones[8] = {hex_rgb(0x9fe8ff), hex_rgb(0xc8a0ff), hex_rgb(0xffffff),
                           hex_rgb(0x7ab8ff), hex_rgb(0xa0fff0), hex_rgb(0xffa0e0),
                           hex_rgb(0xe0e8ff), hex_rgb(0x80a0ff)};
     Rgb c = tones[design];
+    Rgb mark = design >= 4 ? lighter(c, 0.5) : c;
     // Edges: two bright rails, soft between them.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 32, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
@@ -217,12 +278,28 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Glyphs between the rails, different per design.
+    // The last four: a row of small diamonds midway between the glyphs. Those at
+    // rows 0 and 64 are cut in half and join up where the strip repeats.
+    if (design >= 4) {
+        for (int m = 0; m <= 2; ++m) {
+            for (int i = -1; i <= 1; ++i) {
+                double x = 16 + i * 6, y = m * 32, r = i == 0 ? 2.5 : 1.2;
+                cairo_move_to(cr, x, y - r);
+                cairo_line_to(cr, x + r, y);
+                cairo_line_to(cr, x, y + r);
+                cairo_line_to(cr, x - r, y);
+                cairo_close_path(cr);
+            }
+        }
+        set_rgb(cr, mark, 0.9);
+        cairo_fill(cr);
+    }
+    // Glyphs between the rails, a different one for each design.
     for (int g = 0; g < 2; ++g) {
         double y = 16 + g * 32;
         cairo_save(cr);
         cairo_translate(cr, 16, y);
-        switch (design % 4) {
+        switch (design) {
             case 0:  // a snowflake glyph
                 for (int k = 0; k < 3; ++k) {
                     double a = k * pi / 3;
@@ -249,14 +326,26 @@
                 cairo_move_to(cr, 3, -2);
                 cairo_line_to(cr, 3, 4);
                 break;
-            default:  // a crescent and a star point
+            case 3:  // a crescent and a star point
                 cairo_arc(cr, 0, 0, 7, pi * 0.2, pi * 1.8);
                 cairo_move_to(cr, 4, -2);
                 cairo_line_to(cr, 8, 0);
                 cairo_line_to(cr, 4, 2);
                 break;
+            case 4:
+                crystal_glyph(cr);
+                break;
+            case 5:
+                blossom_glyph(cr);
+                break;
+            case 6:
+                whirl_glyph(cr);
+                break;
+            default:
+                long_star_glyph(cr);
+                break;
         }
-        stroke_glow(cr, design >= 4 ? lighter(c, 0.5) : c, 1.6, 0.95);
+        stroke_glow(cr, mark, 1.6, 0.95);
         cairo_new_path(cr);
         cairo_restore(cr);
     }
